The tests for the bus command line say too little about `--input`. They check the port and signal of the second input but not of the first, and the refused `--input` values have either no port name or no '='. Please cover several inputs of different signal kinds, their order, and named ports with a malformed signal, because a mix-up there would feed wrong values to a tool.

The test for given values asserts that `given.inputs` has two entries and then looks only at `given.inputs[1]`, expecting port "b" and the value 4.0 at time 4.0. If the first entry had the wrong name or the wrong signal, that test would still pass. The table of refused command lines has a similar gap. Its `--input` rows are "=const:1", which has no port name, and "a", which has no '='. Neither has both a port name and a '=', so the table never shows that a malformed signal makes `ParseBusOptions` fail.

The smallest step is to assert the first entry as well: port "a" and the value 1.0 at time 4.0. That is not enough for order, because "a" before "b" is also alphabetical order, so a parser that sorted its ports would pass. I therefore want a separate test that names the ports c, a and b in that sequence and puts `--step` between the first two. Each port gets a different signal kind. `BusOptions` holds the inputs in a vector, so command-line order is the natural expectation, and the parser probably just appends each one.

I evaluate all three signals at time 1, because the results there are all different. The signal "sine:2:0.25" gives 2·sin(π/2), which is 2. The signal "const:2.5" gives 2.5, and "ramp:1:-3" gives 1 - 3, which is -2. Swapping any two signals therefore fails at least one check. The sine goes through floating-point arithmetic, so the comparison uses a tolerance of 1e-12 instead of exact equality. The same test first parses an empty argument list and expects no inputs, which pins down that nothing is fed unless it is asked for.

For the refusals I add four rows to the existing table instead of writing another loop, since what they must show is the same: a false result. All four use the port name "a", so the signal text is the only thing wrong with them. "a=" has an empty signal, "a=x" has an unknown kind, "a=ramp:1" lacks the slope, and "a=const:1x" has a trailing character. `BusSignal::Parse` is declared to return false with a reason for anything but its three forms, and `ParseBusOptions` is declared to return false with a reason on bad input, so refusal follows from both. With the present rows, a parser that ignored the result of `Parse` would go unnoticed, whereas "a=ramp:1" would expose it.

In the new test the size check has to be an `ASSERT_EQ`, because the loop indexes the expected values by position and a wrong count would make that meaningless. A `SCOPED_TRACE` with the port name tells which input failed. I leave repeated port names alone: the header does not say whether they are allowed, so a test would be inventing a rule.

@@ -71,6 +71,8 @@
     EXPECT_EQ(given.step, 0.5);
     EXPECT_EQ(given.stop, 3.0);
     ASSERT_EQ(given.inputs.size(), 2u);
+    EXPECT_EQ(given.inputs[0].port, "a");
+    EXPECT_EQ(given.inputs[0].signal.Value(4.0), 1.0);
     EXPECT_EQ(given.inputs[1].port, "b");
     EXPECT_EQ(given.inputs[1].signal.Value(4.0), 4.0);
     EXPECT_EQ(given.csvPath, "out.csv");
@@ -81,6 +83,32 @@
     EXPECT_EQ(fromEnvironment.key, 4660);
 }
 
+TEST(BusOptionsTest, InputsKeepTheirOrderAndTheirSignals) {
+    BusOptions none;
+    std::string error;
+    ASSERT_TRUE(ParseBusOptions({}, nullptr, &none, &error)) << error;
+    EXPECT_TRUE(none.inputs.empty());
+
+    struct Expected {
+        const char* port;
+        double value;
+    };
+    // The ports are not in alphabetical order, and another option stands between two of them. At
+    // time 1, sine:2:0.25 gives 2·sin(π/2) = 2 and ramp:1:-3 gives 1 - 3 = -2.
+    const Expected expected[] = {{"c", 2.0}, {"a", 2.5}, {"b", -2.0}};
+    BusOptions options;
+    ASSERT_TRUE(ParseBusOptions({"--input", "c=sine:2:0.25", "--step", "0.5", "--input", "a=const:2.5",
+                                 "--input", "b=ramp:1:-3"},
+                                nullptr, &options, &error))
+        << error;
+    ASSERT_EQ(options.inputs.size(), 3u);
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        SCOPED_TRACE(expected[i].port);
+        EXPECT_EQ(options.inputs[i].port, expected[i].port);
+        EXPECT_NEAR(options.inputs[i].signal.Value(1.0), expected[i].value, 1e-12);
+    }
+}
+
 TEST(BusOptionsTest, BadCommandLinesAreRefusedWithAReason) {
     // A zero or negative step, a zero key or time-out, a missing value, an empty port name, no
     // '=', an unknown option, a fractional tool id, an empty path and a NaN start.
@@ -88,6 +116,9 @@
         {"--step", "0"},    {"--step", "-1"},     {"--key", "0"},          {"--key", "abc"},
         {"--timeout", "0"}, {"--stop"},           {"--input", "=const:1"}, {"--input", "a"},
         {"--frobnicate"},   {"--tool-id", "1.5"}, {"--csv", ""},           {"--start", "nan"},
+        // A named port whose signal is empty, of an unknown kind, short of a field or followed by
+        // a trailing character.
+        {"--input", "a="},  {"--input", "a=x"},   {"--input", "a=ramp:1"}, {"--input", "a=const:1x"},
     };
     for (const auto& args : cases) {
         // Cases with a single element, such as "--stop", trace the option alone.
